The service test for the set-up script gives the scratch machine just one unit link of its own, the ssh entry under multi-user.target.wants. It should also cover a unit alias and a masked unit that predate the install, because losing either would alter the user's machine unnoticed.

The scratch machine starts with a single link in its systemd tree, `multi-user.target.wants/ssh.service`. Links that sit directly in the `units` directory are a different shape, and the machine has none of those before the set-up runs. Two of them are ordinary on a real system: an alias such as `sshd.service` pointing at `/lib/systemd/system/ssh.service`, and a unit the administrator has masked with a link to `/dev/null`. The set-up itself puts masks at that level, so this is where its own links and the machine's could be confused.

As the test stands, suppose a set-up removed every alias at the top of `units`, or cleared an existing mask on `bluetooth.service`. Neither link is there to lose, so the test passes. With both in place beforehand, a missing `sshd.service` fails the `is_symlink` assertion, and an alias redirected to `/dev/null` fails the comparison with its recorded target. The existing expectation that `ssh.service` does not exist in `units` also gains weight, since an old alias now names that unit and must not lead to it being masked.

I keep names and targets together in `own_links`, so that the same table creates the links and later checks them. Checking only that the paths exist would be weaker and also misleading: `fs::exists` follows links, and the alias target need not exist on the machine running the test. I therefore use `is_symlink` first and then `read_symlink`, as the neighbouring mask checks do. The assertion has to come first because `read_symlink` throws when there is no link to read.

The script should already satisfy this, since it is meant to undo what the install enabled and nothing older; it probably tells the two apart by comparing the links before and after. This is therefore extra coverage rather than a change in behaviour, and the checks on the install's own units stay as strict as they are.

@@ -151,6 +151,14 @@
     fs::create_directories(root / "usr/sbin");
     fs::create_symlink("/lib/systemd/system/ssh.service",
                        units / "multi-user.target.wants/ssh.service");
+    // The machine's own links beside the unit files, where an install puts
+    // aliases and the set-up puts masks: an alias of the enabled unit, and a
+    // unit that was masked by hand.
+    const std::vector<std::pair<std::string, std::string>> own_links = {
+        {"sshd.service", "/lib/systemd/system/ssh.service"},
+        {"bluetooth.service", "/dev/null"},
+    };
+    for (const auto& [name, target] : own_links) fs::create_symlink(target, units / name);
     dir.write("root/usr/sbin/policy-rc.d", "#!/bin/sh\n# the machine's own\nexit 0\n");
     fs::permissions(root / "usr/sbin/policy-rc.d", fs::perms::owner_all);
     const std::string echo_entry = "echo\tstream\ttcp\tnowait\troot\tinternal";
@@ -193,6 +201,12 @@
         EXPECT_EQ(fs::read_symlink(units / unit), "/dev/null") << unit;
     }
     EXPECT_FALSE(fs::exists(units / "ssh.service"));
+    // The machine's own alias and mask are still there and point where they
+    // did. (The links are read, not followed: their targets need not exist.)
+    for (const auto& [name, target] : own_links) {
+        ASSERT_TRUE(fs::is_symlink(units / name)) << name;
+        EXPECT_EQ(fs::read_symlink(units / name), target) << name;
+    }
     // The new inetd entry is off, the machine's own stays on.
     const std::string inetd = read_file(root / "etc/inetd.conf");
     EXPECT_NE(inetd.find("\n" + echo_entry + "\n"), std::string::npos) << inetd;
